The picture tests leave many mix-ups in the written bytes unnoticed. The moving pattern is checked at one pixel of one row, and always with equal column and row offsets. Pictures that hold numbers alone are checked with a small number and never at the smallest size that can hold one. Played folders are checked on only a few pictures, and cropping only from the lower right pixel. Please cover unequal offsets, every row of the pattern, larger numbers, the edge sizes, repeated playing, and crops smaller and larger than the image. A run that fails to start or to deliver should be reported as such.

The weak point is the `pictures` helper of the fixture. It takes one `offset` and writes it to both parameter 300 and parameter 400, so no test can give the two axes different values. A simulator that used one of the two parameters for both axes would pass the checks that go through this helper. The tests that depend on offsets are the moving pattern and the cropped folder, and both need the axes apart.

The helper also ignores two results. `ring.start()` returns a status, and `OrvoSim_deliver` returns how many pictures were delivered. If the run does not start, the blocks keep `kUntouched`, and the test fails later with a byte comparison that says nothing about the cause. It can even pass: the check on a picture of 7 bytes expects exactly seven untouched bytes, and a ring that never ran gives the same.

I therefore give the helper a column offset and a row offset, both 0 by default, and let it expect 0 from `start()` and `count` from `OrvoSim_deliver`. The ring has exactly `count` blocks, all free at the start, so every picture must find one. Both checks are `EXPECT_EQ`, because the helper returns a vector and the fatal assertions of the test library only work in functions that return void. An alternative is to leave the helper alone and write separate code for unequal offsets, but that would repeat the opening of the board, the ring and the freeing.

The meaning of a single offset argument changes with this: it now moves only the column. Two existing calls pass one, the pattern test with 5 and the crop test with 1, and both have to name the row offset as well, or they would look at other pixels than they do today. Parameter 300 is probably the column offset and 400 the row offset, in the same order as 100 and 200 for width and height.

The pattern test looks at the pixel where column, row, offsets and number come to 64. At present the row is always 2 and the offsets are always 5 and 5, so picture 1 is read at column 51 and picture 2 at column 50. If the pattern counted the column offset twice and forgot the row offset, the sum would still contain 10, and nothing would fail. A mistake in the first two rows would go unnoticed too.

The new loop covers the offset pairs 0 and 0, 5 and 0, 0 and 5, and 5 and 5, with three pictures and all three rows for each of the six formats. With a column offset of 5 and a row offset of 0, picture 1 has its pixel of row 0 at column 64 - 5 - 0 - 0 - 1 = 58. In format 1, at two bytes a pixel, that is byte 116. The old positions stay covered: with both offsets at 5, row 2 of picture 1 still gives column 51.

I keep the table of expected pixels and keep searching for the sum 64, although it is tempting to compute the expected bytes of the whole picture. The table gives the bytes for one value only. In format 2 the third byte is 192, which is 64 + 128 but also 3 * 64, so a formula for other sums would be a guess about the simulator. Checking more places with the same sum needs no such guess. The columns stay between 49 and 63, well inside the width of 80 and probably clear of any number drawn near the left edge.

Swapped offsets remain invisible in the pattern, because only the sum counts there. The crop test is the one that can tell the axes apart, since the image b.PGM has four different pixels: 01 02 in the upper row and 03 FF in the lower one. Today only the case with both offsets at 1 is checked, and it gives FF 00 00 00 whichever way round the offsets are applied.

With a column offset of 1 alone, the same 2 x 2 geometry must give 02 00 FF 00, and with a row offset of 1 alone 03 FF 00 00. If the two were swapped, both checks would fail. These values follow from the existing check: it shows that the offset counts from the upper left pixel and that places beyond the image are filled with zeros.

A further test takes a geometry that is not the image's own size. Two columns by one row, with a row offset of 1, must give just 03 FF. Three by three without an offset must give 01 02 00 03 FF 00 00 00 00, where a row copied with the wrong length would shift the 03. The third picture, c.pgm, is cropped in format 1 from the second column on, which gives 01 00 00 00 00 80 00 00. That shows that the offset counts pixels of two bytes and not single bytes.

For numbers alone, the present check uses picture 2 in 25 bytes, where only the lowest byte of the number is set. A simulator that wrote just that byte and seven zeros would pass. Picture 258 is 0x0102, so its block has to begin with 02 01 and carry the same two bytes at positions 17 and 18. I deliver 258 pictures into one ring and check pictures 1, 2 and 258 in it, so picture 2 keeps the check that it has now.

The expected bytes now come from a small function, `numbersAlone`, because literals for several numbers and sizes would be hard to read. It fills the block with `kUntouched` and writes the eight bytes of the number at the front and at the end. That also serves 5 x 5 pixels in format 2, which are 75 bytes, so the second copy begins at byte 67.

The sizes that matter most are the boundaries. Seven bytes stay untouched, which is checked today, but nothing says that eight bytes are enough. At 8 bytes the front and the end are the same place, and the picture must be 01 followed by seven zeros. At 16 bytes the two copies meet without a gap. I leave out sizes from 9 to 15: there the copies overlap, and the result depends on which is written last, which no present check settles. The comment on the function says so.

In the folder test, five pictures are delivered, and only the third and the fifth are compared with known bytes. With seven pictures, each from the fourth on must equal the one three places before it, so the second time through is checked completely and the third time begins with the first file again. This also covers a.png without stating its grey values, which depend on how the simulator weighs the colours. For the same reason I don't add expectations for an unequal image that is stretched, since its bytes would depend on the interpolation.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes a simulated board writes into a test's blocks when pictures are delivered by
- * hand. The Pictures fixture opens board 0 with a one-DMA applet, sets the offset, runs a ring,
+ * hand. The Pictures fixture opens board 0 with a one-DMA applet, sets both offsets, runs a ring,
  * delivers a count of pictures and returns the blocks. The tests cover six formats, the picture's
  * number drawn in dots, numbers alone, and folders of image files played by name, cropped or
  * stretched.
@@ -12,6 +12,16 @@
 namespace orvo::test {
 
 namespace {
+
+/// The bytes of a picture that holds its number alone, at the front and at the end, lowest byte first.
+/// For 8 bytes, or 16 and more; between these sizes the two would overlap.
+Bytes numbersAlone(uint64_t number, size_t size)
+{
+    Bytes bytes(size, BoardRing::kUntouched);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[i] = bytes[size - 8 + i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
+}
 
 /// Pictures delivered by hand.
 class Pictures : public SimulatedBoards {
@@ -28,15 +38,16 @@
         return board;
     }
 
-    /// The bytes of the first `count` pictures that begin at that offset.
-    std::vector<Bytes> pictures(const std::string& dma, size_t count, size_t size, uint32_t offset = 0)
+    /// The bytes of the first `count` pictures that begin at that column and row.
+    std::vector<Bytes> pictures(const std::string& dma, size_t count, size_t size, uint32_t offsetX = 0,
+                                uint32_t offsetY = 0)
     {
         void* const board = openDma(dma);
-        setParameter(board, 300, offset);
-        setParameter(board, 400, offset);
+        setParameter(board, 300, offsetX);
+        setParameter(board, 400, offsetY);
         const BoardRing ring(board, 0, count, size);
-        ring.start();
-        OrvoSim_deliver(0, 0, static_cast<uint32_t>(count));
+        EXPECT_EQ(0, ring.start()) << lastError(board);
+        EXPECT_EQ(static_cast<int32_t>(count), OrvoSim_deliver(0, 0, static_cast<uint32_t>(count)));
         // The blocks belong to the ring, not to the board, so their bytes are still there after
         // the board is freed.
         Brd_FreeGrabber(board);
@@ -46,6 +57,7 @@
 
 TEST_F(Pictures, ShowTheMovingPatternInEveryFormat)
 {
+    constexpr size_t kWidth = 80, kHeight = 3;
     // Where column, row, offsets and number come to 64.
     const std::vector<Bytes> pixels = {{64, 64},
                                        {64, 191, 192},
@@ -53,17 +65,23 @@
                                        {64, 191, 192, 255},
                                        {64, 64, 64, 64, 64},
                                        {64, 64, 191, 191, 192, 192}};
+    // Each offset alone as well, so that neither can stand in for the other.
+    const std::vector<std::pair<uint32_t, uint32_t>> offsets = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
     int format = 0;
     for (const Bytes& pixel : pixels) {
         const std::string dma = R"("width": 80, "height": 3, "format": )" + std::to_string(++format);
-        const auto shown = pictures(dma, 2, size_t{80} * 3 * pixel.size(), 5);
-        for (const size_t number : {size_t{1}, size_t{2}}) {
-            // For picture 1 the column is 64 - 5 - 7 - 1 = 51, and for picture 2 it is 50.
-            const size_t column = 64 - 5 - (2 + 5) - number;
-            // Row 2 of an 80-wide picture: for format 1, with two bytes a pixel, picture 1's pixel
-            // starts at byte (160 + 51) * 2 = 422.
-            const auto* const at = shown[number - 1].data() + (size_t{80} * 2 + column) * pixel.size();
-            EXPECT_EQ(pixel, Bytes(at, at + pixel.size())) << format;
+        for (const auto& [offsetX, offsetY] : offsets) {
+            const auto shown = pictures(dma, 3, kWidth * kHeight * pixel.size(), offsetX, offsetY);
+            for (size_t number = 1; number <= shown.size(); ++number)
+                for (size_t row = 0; row < kHeight; ++row) {
+                    // With both offsets 5, row 2 of picture 1 has it at column 64 - 10 - 2 - 1 = 51. For
+                    // format 1, with two bytes a pixel, that is byte (160 + 51) * 2 = 422.
+                    const size_t column = 64 - offsetX - offsetY - row - number;
+                    const auto* const at = shown[number - 1].data() + (row * kWidth + column) * pixel.size();
+                    EXPECT_EQ(pixel, Bytes(at, at + pixel.size()))
+                        << "format " << format << ", offsets " << offsetX << " and " << offsetY
+                        << ", picture " << number << ", row " << row;
+                }
         }
     }
 }
@@ -90,12 +108,19 @@
 TEST_F(Pictures, MayBeNumbersAlone)
 {
     const std::string numbers = R"("source": "numbers", )";
-    Bytes expected(25);   // one at the front, one at the end
-    std::fill_n(expected.begin() + 8, 9, BoardRing::kUntouched);
-    // The second picture's number 2 fills bytes 0 to 7 and 17 to 24, lowest byte first, and the
-    // nine bytes between keep kUntouched.
-    expected[0] = expected[17] = 2;
-    EXPECT_EQ(expected, pictures(numbers + R"("width": 5, "height": 5)", 2, 25)[1]);
+    // The number fills bytes 0 to 7 and 17 to 24, and the nine bytes between keep kUntouched. 258 is
+    // 0x0102 and so needs a second byte.
+    const auto shown = pictures(numbers + R"("width": 5, "height": 5)", 258, 25);
+    for (const size_t number : {size_t{1}, size_t{2}, size_t{258}})
+        EXPECT_EQ(numbersAlone(number, 25), shown[number - 1]) << number;
+    // With three bytes a pixel the second copy begins at byte 67.
+    EXPECT_EQ(numbersAlone(2, 75),
+              pictures(numbers + R"("width": 5, "height": 5, "format": 2)", 2, 75)[1]);
+    // In 16 bytes the two copies meet, and in 8 bytes they are one.
+    for (const size_t width : {size_t{16}, size_t{8}}) {
+        const std::string line = numbers + R"("height": 1, "width": )" + std::to_string(width);
+        EXPECT_EQ(numbersAlone(1, width), pictures(line, 1, width)[0]) << width;
+    }
     // A picture of 7 bytes, fewer than eight, is left wholly untouched.
     EXPECT_EQ(Bytes(7, BoardRing::kUntouched), pictures(numbers + R"("width": 7, "height": 1)", 1, 7)[0]);
 }
@@ -117,9 +142,11 @@
 TEST_F(PlayedFolder, IsPlayedByNameAndPixelByPixelAndBeginsAgain)
 {
     const std::string film = R"("source": {"folder": "film"}, "width": 2, "height": 2, "format": )";
-    const auto shown = pictures(film + "3", 5, 4);
-    // Five pictures from three files run a, b, c, a, b, so the fifth is b.PGM and notes.txt is
-    // passed over.
+    const auto shown = pictures(film + "3", 7, 4);
+    // Seven pictures from three files run a, b, c, a, b, c, a, so the fifth is b.PGM and notes.txt
+    // is passed over.
+    for (size_t i = 3; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i - 3], shown[i]) << "picture " << i + 1;
     EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0xFF}), shown[4]);
     EXPECT_EQ((Bytes{0x12, 0x00, 0xFF, 0x80}), shown[2]) << "the upper half of 16 bits";
     EXPECT_EQ((Bytes{0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}), pictures(film + "1", 3, 8)[2]);
@@ -132,8 +159,13 @@
 TEST_F(PlayedFolder, IsCutToTheGeometryOrStretchedToIt)
 {
     const std::string cut = R"("source": {"folder": "film", "fit": "crop"}, "format": 3, )";
-    EXPECT_EQ((Bytes{0xFF, 0, 0, 0}), pictures(cut + R"("width": 2, "height": 2)", 2, 4, 1)[1])
+    const std::string square = R"("width": 2, "height": 2)";
+    EXPECT_EQ((Bytes{0xFF, 0, 0, 0}), pictures(cut + square, 2, 4, 1, 1)[1])
         << "from the lower right pixel on";
+    EXPECT_EQ((Bytes{0x02, 0, 0xFF, 0}), pictures(cut + square, 2, 4, 1, 0)[1])
+        << "from the right column on";
+    EXPECT_EQ((Bytes{0x03, 0xFF, 0, 0}), pictures(cut + square, 2, 4, 0, 1)[1])
+        << "from the lower row on";
 
     // Two pixels of 'd' (0x64), stretched to 6 x 5, give 30 equal bytes.
     machine.file("flat/a.pgm", "P5 2 1 255 dd");
@@ -141,6 +173,22 @@
               pictures(R"("source": {"folder": "flat"}, "format": 3, "width": 6, "height": 5)", 1, 30)[0]);
 }
 
+TEST_F(PlayedFolder, IsCutToFewerPixelsAndFilledUpToMore)
+{
+    const std::string cut = R"("source": {"folder": "film", "fit": "crop"}, )";
+    // The second picture, b.PGM, has the rows 01 02 and 03 FF.
+    EXPECT_EQ((Bytes{0x03, 0xFF}),
+              pictures(cut + R"("format": 3, "width": 2, "height": 1)", 2, 2, 0, 1)[1])
+        << "the lower row alone";
+    EXPECT_EQ((Bytes{0x01, 0x02, 0, 0x03, 0xFF, 0, 0, 0, 0}),
+              pictures(cut + R"("format": 3, "width": 3, "height": 3)", 2, 9)[1])
+        << "with a column and a row of zeros";
+    // The third, c.pgm, has 16 bits, so an offset of one column passes over two bytes.
+    EXPECT_EQ((Bytes{0x01, 0x00, 0, 0, 0x00, 0x80, 0, 0}),
+              pictures(cut + R"("format": 1, "width": 2, "height": 2)", 3, 8, 1, 0)[2])
+        << "from the right column on";
+}
+
 }   // namespace
 
 }   // namespace orvo::test
